The composed previews show most animations at a single moment. A reviewer sees one touchdown frame, one explosion frame, two of the nine intro flash frames and one of the six captions, and no menu picture for the second and fourth highlight bars. A badly drawn frame can therefore go unnoticed. I want the preview directory to also hold pictures with the frames of each of these animations side by side, in their real surroundings. The same goes for the title sprites, cockpit instruments, target looks and crawl lamps. Each menu bar should get its own picture. Existing previews must keep their names and contents.

These previews exist so that somebody can judge the finished pictures as they look on the screen. The pieces that move are drawn as several frames each, but the present code mostly picks one frame, composes a screen around it and saves that. Whatever is wrong in the other frames stays in the sheet, where it is hard to judge without its background.

The lines themselves show the gap. The explosion block blends `kExplosionFrames[1]` and nothing else, although the layout header lists four frames. The touchdown uses `kTouchdownFrames[4]` out of five. The start screen puts `kMonitorSearch` on the monitor and `kPanelStandard` on the type panel, so a neutral monitor does not appear there. The menu loop runs over `{0, 2, 4}`, which leaves out bars 1 and 3 of the five in `kMenuBars`.

The simplest answer would be one more `save` per frame. For the menu that is right, because there are only two missing bars and each one is a whole-screen state. For the rest it would be a flood: the title alone has 20 sprites with four frames each, which means 80 nearly identical screens. It would also be a poor tool, since comparing neighbouring frames means switching between files.

So I want one picture per animation, with the same screen area cut out of each step and laid out left to right. A small class, `FrameSheet`, can do this: `add` takes a composed canvas and a rectangle and copies that area to the next free position, and it begins a new row when the area no longer fits into `kWidth`. The row height is that of the tallest area in the row, so areas of different sizes can share a sheet. The ground is cyan, which keeps a black frame edge distinct from the gap of 4 pixels.

I cut the areas from composed screens and do not copy the sprites straight from the sheet. The point of the review is how a frame meets its background, and an explosion combined with Xor looks quite different on the scenery than on its own. A helper, `area_around`, therefore widens the sprite's rectangle by a margin on every side. For sprites in the view window a second helper, `view_place`, turns a scenery position into a screen position.

The explosion is a good example to work through. It stands at scenery (139, 106) while the view starts at (80, 80), and the window begins at (80, 6), so on the screen it is at (139, 32). With a margin of 8 the area starts at (131, 24) and measures 44 by 32. Today only frame 1 reaches a file. With the new loop, frames 0 to 3 land at columns 0, 48, 96 and 144 of the new sheet, and `mission-3-explosion` is still saved when `k` is 1, from the same inputs as before.

That loop has to take fresh scenery for each frame. Blending frame 1 with Xor into scenery that still holds frame 0 would mix the two. The target looks need the same care, because the Or step only adds bits. They have six entries in `kTargetLooks`, and the target screens before this point probably show only half of them, so all six go into one sheet at the same place.

The touchdown differs in two ways. Its existing screen uses the last of the five frames, so if the loop goes through `kTouchdownFrames` in order, the canvas after the loop holds exactly what `mission-5-touchdown` shows now and can be saved from there. The landing panel stays on, because the loop keeps using the same `shot`. The sprite is at (140, 108) with the view at (15, 60), which puts it at (205, 54) on the screen. With the margin the area runs a little past the edge of the view window, and that is useful, as it shows the cockpit border too.

The cockpit instruments suit a table: a place and the rectangles that take turns there. I draw each frame on its own copy of the start screen, so that no entry depends on the one before. Laid out with a margin of 4, the 27 frames fill four rows that end at row 157, which leaves room in the 200 rows. The steering sprites are my one assumption here. I copy them opaquely at `kSteering` like the other instruments, and it still has to be checked that the game draws them in that way.

The title sprites need the most thought about layout. The topmost sprite stands on row 2, so a margin of 2 is the largest that stays on the screen. Each area is then 20 by 15, and 13 of them would fit across, which would split sprites between rows. I therefore break the row after every third sprite, giving 12 areas per row and seven rows that end at row 129. The sheet is made after `title-3-final` is saved, so drawing over `screen` does no harm there.

In the introduction, the block that saves `intro-2-beam` and `intro-3-burst` shows flash frames 0 and 2. I continue with the same `shot` and go through frames 0 to 8, erasing the beam after frame 0 with the same row and columns as the beam itself. At 32 columns per frame they take 288 columns, so they fit into one row. The captions are collected in their existing loop, right after each is copied to (130, 68). Two fit side by side, so the six make three rows.

The crawl lamps change over time while the first page scrolls. `animate` runs once per turn, and it probably redraws one lamp per call, so a full round takes `kLights` calls, which is 11. Because `line` is already counted up before that call, it equals the number of calls. Taking a strip whenever `line` is a multiple of 11, up to 121, gives 11 strips, each 11 rows high with a pitch of 15, and the last one ends at row 161. The save at line 120 stays where it is.

The main limit of `FrameSheet` is height. It does not check whether a row still fits below, and pixels outside the canvas are probably dropped in silence, since `Canvas::set` ignores them. I have checked the layouts above against 200 rows, and a comment on `add` states the condition for whoever adds frames later. Making it open a second canvas would be more machinery than these sheets need.

The entry point keeps its signature, so the generator's main program calls it as before and simply finds more files in the compose directory. A test should pin down that the previews that exist today are byte for byte the same, especially `mission-3-explosion` and `mission-5-touchdown`, whose code moves into loops. It should also check that the five menu bar pictures exist, and that the area at column 48 of the explosion sheet equals the area at (131, 24) of the explosion screen.

@@ -1,4 +1,6 @@
-// compose.cpp: screens composed from the finished pictures the way the program copies them, for review.
+// compose.cpp: screens composed from the finished pictures the way the program copies them, and the
+// frames of its animations side by side, for review.
+#include <algorithm>
 #include <cstdio>
 
 #include "layout.h"
@@ -29,6 +31,43 @@
         !write_preview(directory + "/" + name + "-x3.png", canvas, error, 3))
         std::fprintf(stderr, "vorth-art: %s\n", error.c_str());
 }
+
+// The screen area of a sprite drawn at a place, with a margin that shows how it meets its surroundings.
+Rect area_around(const Rect& sprite, Place at, int margin) {
+    return {at.x - margin, at.y - margin, sprite.w + 2 * margin, sprite.h + 2 * margin};
+}
+
+// Gathers screen areas from successive frames on one canvas, so that an animation can be compared
+// frame by frame in a single picture.
+class FrameSheet {
+public:
+    // The ground is cyan, so that a black frame edge stands out from the gaps.
+    FrameSheet() { canvas_.fill(Paint::solid(kCyan)); }
+
+    // Puts the area to the right of the last one, or into a new row when it no longer fits there.
+    // The height is not checked: all the rows together have to fit into kHeight.
+    void add(const Canvas& shot, const Rect& area) {
+        if (x_ + area.w > kWidth) next_row();
+        canvas_.blit(shot, area.x, area.y, area.w, area.h, x_, y_);
+        x_ += area.w + kGap;
+        row_height_ = std::max(row_height_, area.h);
+    }
+
+    // Starts a new row below the tallest area of the present one.
+    void next_row() {
+        x_ = 0;
+        y_ += row_height_ + kGap;
+        row_height_ = 0;
+    }
+
+    const Canvas& canvas() const { return canvas_; }
+
+private:
+    static constexpr int kGap = 4;
+
+    Canvas canvas_;
+    int x_ = 0, y_ = 0, row_height_ = 0;
+};
 
 void compose_title(const PictureSet& done, const std::string& directory) {
     const Canvas& sheet = done.get("kq_shp");
@@ -50,13 +89,26 @@
         screen.blit(sheet, tile.x, tile.y, kTitleTileW, kTitleTileH, at.x, at.y);
     }
     save(directory, "title-3-final", screen);
+    // The four frames of each sprite in turn, three sprites to a row. The topmost sprite stands on
+    // row 2, so the margin can be no wider than 2.
+    FrameSheet frames;
+    for (int k = 0; k < kTitleSprites; ++k) {
+        const Place at = kTitleSpritePlaces[size_t(k)];
+        for (int frame = 4 * k; frame < 4 * k + 4; ++frame) {
+            const Place tile = title_tile_place(frame);
+            screen.blit(sheet, tile.x, tile.y, kTitleTileW, kTitleTileH, at.x, at.y);
+            frames.add(screen, area_around({tile.x, tile.y, kTitleTileW, kTitleTileH}, at, 2));
+        }
+        if (k % 3 == 2) frames.next_row();
+    }
+    save(directory, "title-4-sprite-frames", frames.canvas());
 }
 
 void compose_menu(const PictureSet& done, const std::string& directory) {
     Canvas screen = done.get("menu1");
     dissolve(screen, done.get("menu2"), dissolve_order_file(kMenuOrderSeed), 0, 3999);
     save(directory, "menu-1-dissolving", screen);
-    for (int n : {0, 2, 4}) {
+    for (int n = 0; n < int(kMenuBars.size()); ++n) {
         // Starting again from the plain menu keeps the previous bar's inversion out of this image.
         screen = done.get("menu2");
         const Rect bar = kMenuBars[size_t(n)];
@@ -96,6 +148,40 @@
             const uint8_t s = sheet.get(from.x + column, from.y + row);
             screen.set(at.x + column, at.y + row, xor_it ? uint8_t(screen.get(at.x + column, at.y + row) ^ s) : s);
         }
+}
+
+// Where a point of the scenery appears on the screen while the view starts at (vx, vy).
+Place view_place(int x, int y, int vx, int vy) { return {kViewWindow.x + x - vx, kViewWindow.y + y - vy}; }
+
+// A place on the cockpit and the sheet rectangles that take turns there.
+struct Instrument {
+    Place at;
+    std::vector<Rect> frames;
+};
+
+// The frames of the cockpit's instruments over the given screen, one instrument after the other.
+void compose_instruments(const Canvas& screen, const Canvas& sheet, const std::string& directory) {
+    const std::vector<Instrument> instruments = {
+        {kGaugeLowLeft, {kGaugeLowFrames[0], kGaugeLowFrames[1]}},
+        {kGaugeMidLeft, {kGaugeMidLeftFrames[0], kGaugeMidLeftFrames[1]}},
+        {kGaugeMidRight, {kGaugeMidRightFrames[0], kGaugeMidRightFrames[1]}},
+        {kBlinkLeft, {kBlinkFrames[0], kBlinkFrames[1]}},
+        {kBlinkRight, {kBlinkFrames[0], kBlinkFrames[1]}},
+        {kSteering, {kSteerUpDown, kSteerRight, kSteerLeft}},
+        {kShieldGauge, {kShieldLevels[0], kShieldLevels[1], kShieldLevels[2], kShieldLevels[3]}},
+        {kMonitor, {kMonitorNeutral, kMonitorSearch, kMonitorContact}},
+        {kWarningLeft, {kWarningLeftFrames[0], kWarningLeftFrames[1]}},
+        {kWarningRight, {kWarningRightFrames[0], kWarningRightFrames[1]}},
+        {kTypePanel, {kPanelStandard, kPanelAggressive, kPanelLanding}},
+    };
+    FrameSheet frames;
+    for (const Instrument& instrument : instruments)
+        for (const Rect& frame : instrument.frames) {
+            Canvas shot = screen;
+            place_sprite(shot, sheet, frame, instrument.at);
+            frames.add(shot, area_around(frame, instrument.at, 4));
+        }
+    save(directory, "mission-1-instruments", frames.canvas());
 }
 
 void compose_mission(const PictureSet& done, const std::string& directory) {
@@ -113,6 +199,7 @@
     place_sprite(screen, sheet, kMonitorSearch, kMonitor);
     place_sprite(screen, sheet, kPanelStandard, kTypePanel);
     save(directory, "mission-1-start", screen);
+    compose_instruments(screen, sheet, directory);
     // A target in the sight of each look, with the laser fired at it.
     for (int look = 0; look < 3; ++look) {
         // A fresh copy for each look, since blend changes the scenery and the earlier target would
@@ -143,13 +230,33 @@
         }
         save(directory, ("mission-2-target" + std::to_string(look)).c_str(), shot);
     }
-    // An explosion frame in the view.
+    // The six target looks and the explosion frames, all at one place of the view. Each starts from
+    // fresh scenery, since blending would otherwise mix it with the one before.
+    const int tx = 80 + 59, ty = 80 + 26;
+    const Place target = view_place(tx, ty, 80, 80);
     {
-        Canvas scenery = done.get("bkg");
-        blend(scenery, sheet, kExplosionFrames[1], 80 + 59, 80 + 26, Op::Xor);
-        Canvas shot = screen;
-        show_view(shot, scenery, 80, 80);
-        save(directory, "mission-3-explosion", shot);
+        FrameSheet looks;
+        for (const Rect& look : kTargetLooks) {
+            Canvas scenery = done.get("bkg");
+            blend(scenery, sheet, kTargetMask, tx, ty, Op::And);
+            blend(scenery, sheet, look, tx, ty, Op::Or);
+            Canvas shot = screen;
+            show_view(shot, scenery, 80, 80);
+            looks.add(shot, area_around(look, target, 8));
+        }
+        save(directory, "mission-2-target-looks", looks.canvas());
+    }
+    {
+        FrameSheet frames;
+        for (int k = 0; k < 4; ++k) {
+            Canvas scenery = done.get("bkg");
+            blend(scenery, sheet, kExplosionFrames[k], tx, ty, Op::Xor);
+            Canvas shot = screen;
+            show_view(shot, scenery, 80, 80);
+            if (k == 1) save(directory, "mission-3-explosion", shot);
+            frames.add(shot, area_around(kExplosionFrames[k], target, 8));
+        }
+        save(directory, "mission-3-explosion-frames", frames.canvas());
     }
     // The landing: the grid on its path over the base, then the touchdown.
     {
@@ -161,12 +268,18 @@
         show_view(shot, base, 103, 40);
         place_sprite(shot, sheet, kPanelLanding, kTypePanel);
         save(directory, "mission-4-landing", shot);
-        base = done.get("vb2");
         // Copy replaces the base outright, where the grid was combined with it. The same shot is
         // used again, so the landing panel stays on.
-        blend(base, sheet, kTouchdownFrames[4], kTouchdown.x, kTouchdown.y, Op::Copy);
-        show_view(shot, base, 15, 60);
+        FrameSheet frames;
+        for (const Rect& frame : kTouchdownFrames) {
+            base = done.get("vb2");
+            blend(base, sheet, frame, kTouchdown.x, kTouchdown.y, Op::Copy);
+            show_view(shot, base, 15, 60);
+            frames.add(shot, area_around(frame, view_place(kTouchdown.x, kTouchdown.y, 15, 60), 8));
+        }
+        // The shot still holds the last frame.
         save(directory, "mission-5-touchdown", shot);
+        save(directory, "mission-5-touchdown-frames", frames.canvas());
     }
     // The terminated shape shaking over the cockpit.
     {
@@ -216,6 +329,15 @@
         save(directory, "intro-2-beam", shot);
         blit_rect(shot, sheet, 24 * 2, 34, 228, 61, 5, 22);
         save(directory, "intro-3-burst", shot);
+        // All nine frames, with the beam erased after the first as in the animation.
+        FrameSheet frames;
+        const Rect flash = {0, kIntroFlashRow, kIntroFlashW, kIntroFlashH};
+        for (int k = 0; k <= 8; ++k) {
+            blit_rect(shot, sheet, 24 * k, 34, 228, 61, 5, 22);
+            frames.add(shot, area_around(flash, kIntroFlashScreen, 4));
+            if (k == 0) shot.hline(110, 232, 71, 0);
+        }
+        save(directory, "intro-3-burst-frames", frames.canvas());
     }
     flashes(8);
     for (int i = 1; i <= 16; ++i) {
@@ -226,11 +348,13 @@
         if (i <= 11) blit_rect(screen, sheet, 0, 72, 98, 142, 52, i);
         if (i == 8) save(directory, "intro-4-panels-moving", screen);
     }
+    FrameSheet captions;
     int o_index = 0;
     for (int o : {1, 10, 19, 28, 37, 46}) {
         // The caption covers rows 68 to 76, including the beam's row 71, so the beam has to be
         // drawn after it.
         blit_rect(screen, sheet, 212, o, 130, 68, 26, 9);
+        captions.add(screen, area_around({kIntroCaptionX, o, kIntroCaptionW, kIntroCaptionH}, kIntroCaptionScreen, 4));
         if (o_index == 3) {
             Canvas shot = screen;
             save(directory, "intro-5-caption", shot);
@@ -242,6 +366,7 @@
         flashes(8);
         ++o_index;
     }
+    save(directory, "intro-5-captions", captions.canvas());
     // The strip rises from the bottom edge one row at a time and ends on rows 192 to 199.
     for (int i = 1; i <= 8; ++i) blit_rect(screen, sheet, 0, 83, 0, 200 - i, 80, i);
     save(directory, "intro-7-final", screen);
@@ -283,13 +408,18 @@
         for (int r = kCrawlTop + 1; r <= kCrawlBottom; ++r) screen.blit(screen, 0, r, kWidth, 1, 0, r - 1);
     };
     screen.blit(page1, 0, 0, kWidth, 1, 0, kCrawlBottom);
+    FrameSheet lamps;
     for (int line = 0; line < kPage1Rows;) {
         screen.blit(page1, 0, line, kWidth, 1, 0, kCrawlBottom);
         scroll();
         ++line;
         animate();
         if (line == 120) save(directory, "crawl-1-page1", screen);
-    }
+        // The top row after each full round of lamps, until the bright one has stood at every place.
+        if (line % kLights == 0 && line <= kLights * kLights)
+            lamps.add(screen, {0, kLightsRowTop - 2, kWidth, kLightH + 4});
+    }
+    save(directory, "crawl-1-lamps", lamps.canvas());
     screen.blit(page2, 0, 0, kWidth, 1, 0, kCrawlBottom);
     for (int line = 0; line < 110;) {
         // Once the page has run out, scroll keeps repeating whatever stands in the bottom row.
